The command line fuzzer reads every kind of command but holds only part of what comes back to its documented form. A relative media folder, a relative target or plan path, or a frame rate code out of range in the check options would pass unnoticed. So would a summary combined with JSON, or a prepared spot that still applies the compensation. Later stages rely on these promises. The fuzzer should stop on such results for info, spot, prepare and check commands, and show the offending path or code where there is one.

HoldCommand takes the variant that ReadCommandLine returns and holds each alternative to a few rules. For an InfoArguments it looks at the project path, for a PrepareArguments at options.into, and for a CheckArguments only at whether projects is empty. HoldSpot ends once it has looked at the two optional session rates. Everything else that these structs carry is read by the parser and then dropped by the harness, so a fuzzer can reach a wrong value there and never learn of it.

The missing rules are not my invention, because the declarations state them. InfoArguments says that summary is never set with json. SpotArguments says that truePosition is always set with prepare, and that a host's target is an absolute path. CheckOptions says that its media folders are absolute and that sessionFrameRate is a code from 0 to 7. TargetRequest says that its path is absolute, or "-" for standard output. These are results of the parser alone, which is exactly what this harness can judge without running a command.

CheckOptions appears in three places: directly in CheckArguments, inside the PrepareOptions of a PrepareArguments, and inside the preparation of a SpotArguments. Writing the folder loop in each branch would invite the copies to drift apart. I therefore give the check options one function, HoldCheckOptions, and build HoldPreparation on it, which also takes over the existing rule for into. The range of a frame rate code is the same for a spot and for the check options, so HoldFrameRate serves both. It keeps the rule text "a frame rate is one of eight" and now passes the code along, so that a failure shows it.

Targets need slightly more care, because "-" is legitimate for some of them. Accepting "-" everywhere would hide the case in which a target that cannot stream receives it, and TargetKind has canStream for precisely that distinction. HoldTarget therefore accepts the word only if the kind is known and can stream. I use it for the host's target, the requested targets and the plan. For the host's target this is a little more lenient than the comment on SpotArguments, which speaks only of an absolute path, but it agrees with the contract of claim. A HostChoice may have a null kind, so I pass null on in that case, and then only an absolute or empty path passes.

Empty paths are the other edge case. IsAbsolute deliberately lets the empty word through, while NamesAFile does not. An empty into means a folder with a free name, and an empty host target means none, so both have to pass. For media folders and requested targets the declarations say absolute, but an empty word on the command line may well arrive as an empty path, and I do not know that the parser refuses it. I use IsAbsolute there too, which catches relative paths without claiming more than I can justify. The comment in IsAbsolute speaks only of an unset copy folder, so it has to become wider.

Some tempting rules stay out. The sessionRate in CheckOptions is documented only as Hz, and although the spot's own rate is held between 1 and 1e7, I would have to confirm the validator before I apply the same bounds to the other one. The comment on plan says that nothing else is made, but that does not settle whether the list of targets must be empty or is merely ignored. A harness that stops on correct behaviour is worse than one with a gap, so I leave both alone.

Take an InfoArguments with project "/a.adl", json true and summary true. Under the present lines only NamesAFile is asked, it returns true, and the input passes. Under the new lines the second Hold receives false and ends the program with "a summary is never JSON". If only one of the two flags is set, the input still passes.

Take a SpotArguments whose targets hold one request with the path "out/mix". Today HoldSpot returns without looking at it. With the change, streams is false because the path is not "-", IsAbsolute is false because the first character is 'o', and the program ends showing "out/mix". With the path "/out/mix" the same request passes, and "-" passes only if the kind's canStream is true.

The harness is itself the test, so its inputs should pin the new rules down: several media folders with relative spellings, a target on standard output, a plan, and a spot that prepares. Inputs that the parser handles as documented should run through as before. The structs are only read, and the harness touches neither the media folders nor the targets on disk. The headers that declare the option, host and target types used by name are now included directly, so the file does not depend on CommandLine.h bringing those in.

@@ -2,12 +2,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "Check/CheckProject.h"
+#include "Prepare/PrepareProject.h"
 #include "Program/CommandLine.h"
 #include "Program/ExitStatus.h"
+#include "Program/TargetOptions.h"
+#include "Session/HostKind.h"
+#include "Session/SessionTarget.h"
 #include "Support/Holds.h"
 #include "Support/Input.h"
 
@@ -16,7 +22,7 @@
 
 /// Absolute, or the empty word, which names no file.
 bool IsAbsolute(const std::string& path) {
-  // The empty word counts as absolute so that an unset copy folder passes.
+  // The empty word counts as absolute so that a folder or a target that is not given passes.
   return path.empty() || path[0] == '/';
 }
 
@@ -24,6 +30,33 @@
 bool NamesAFile(const std::string& path) {
   // Unlike IsAbsolute, an empty path fails here.
   return !path.empty() && path[0] == '/';
+}
+
+/// A code from 0 to 7, where one was given.
+void HoldFrameRate(const std::optional<std::int32_t>& code) {
+  if (!code) return;
+  Hold(*code >= 0 && *code <= 7, "a frame rate is one of eight", std::to_string(*code));
+}
+
+/// How a project is read: the same for a check, a preparation and a spot that prepares.
+void HoldCheckOptions(const check::CheckOptions& options) {
+  for (const std::string& folder : options.mediaFolders) {
+    Hold(IsAbsolute(folder), "a media folder has an absolute path", folder);
+  }
+  HoldFrameRate(options.sessionFrameRate);
+}
+
+void HoldPreparation(const prepare::PrepareOptions& options) {
+  Hold(IsAbsolute(options.into), "a folder has an absolute path", options.into);
+  HoldCheckOptions(options.check);
+}
+
+/// @param kind null if it is not known; then the path cannot stand for standard output
+void HoldTarget(const host::TargetKind* kind, const std::string& path) {
+  // The word for standard output is no path, and only some kinds can write there.
+  const bool streams =
+      kind != nullptr && kind->canStream && path == program::kStandardOutput;
+  Hold(streams || IsAbsolute(path), "a target has an absolute path, or can stream", path);
 }
 
 void HoldSpot(const program::SpotArguments& arguments) {
@@ -35,14 +68,21 @@
   // Both timecodes must be 12 characters long, whatever the command line gave.
   Hold(arguments.offset.size() == 12 && arguments.start.size() == 12, "a timecode is a field's");
   // The optional rates are only held to a range when they were set.
-  if (arguments.sessionFrameRate) {
-    Hold(*arguments.sessionFrameRate >= 0 && *arguments.sessionFrameRate <= 7,
-         "a frame rate is one of eight");
-  }
+  HoldFrameRate(arguments.sessionFrameRate);
   if (arguments.sessionRate) {
     Hold(*arguments.sessionRate >= 1 && *arguments.sessionRate <= 1e7F,
          "a sample rate is one that a session has");
   }
+  // The host's own target, those beside it and the plan follow one rule.
+  const host::HostKind* const hostKind = arguments.host.kind;
+  HoldTarget(hostKind != nullptr ? hostKind->target : nullptr, arguments.host.target);
+  for (const program::TargetRequest& request : arguments.targets.targets) {
+    HoldTarget(request.kind, request.path);
+  }
+  if (arguments.plan) HoldTarget(arguments.plan->kind, arguments.plan->path);
+  HoldPreparation(arguments.preparation);
+  Hold(!arguments.prepare || arguments.truePosition,
+       "a prepared project is spotted without the compensation");
 }
 
 void HoldCommand(const program::Command& command) {
@@ -55,12 +95,15 @@
     HoldSpot(*spot);
   } else if (const auto* const info = std::get_if<program::InfoArguments>(&command)) {
     Hold(NamesAFile(info->project), "a project has an absolute path", info->project);
+    Hold(!info->json || !info->summary, "a summary is never JSON");
   } else if (const auto* const prepare = std::get_if<program::PrepareArguments>(&command)) {
-    Hold(IsAbsolute(prepare->options.into), "a folder has an absolute path", prepare->options.into);
+    HoldPreparation(prepare->options);
   } else {
     // Anything else must be CheckArguments. std::get throws if the variant holds an alternative
     // that the branches above do not handle.
-    Hold(!std::get<program::CheckArguments>(command).projects.empty(), "a check has a project");
+    const auto& arguments = std::get<program::CheckArguments>(command);
+    Hold(!arguments.projects.empty(), "a check has a project");
+    HoldCheckOptions(arguments.options);
   }
 }
 
